A Variables object in a scene file that leaves out its catalogue gets empty starting wallets, even when a CurrencyCatalogue sits on the same object or elsewhere in its object tree. Such an object should use the nearest catalogue in that tree when the scene loads, so a new game's wallets hold the right currencies from the beginning. A catalogue named in the file must still win.

VariablesObject::awake builds both starting wallets from its catalogue pointer, and a null pointer quietly yields an empty CurrencyDictionary for each. The registration of "Variables" exposes catalogue as an ordinary field, so a scene file that omits it loads without complaint and the pointer stays null. The program's catalogue completes the wallets when it starts, but that is later than awake. Reading a currency that a wallet lacks throws, so any code that reads a wallet in between probably fails on a wiring mistake that the scene itself could resolve.

The type registry already has a place for this. A validate hook runs on load after the fields are read, and its purpose is to fill references that were left empty. I prefer it to a search inside awake for two reasons. It leaves a VariablesObject built by code exactly as its author configured it, and it stores the result in catalogue, which is a registered reference field. When a template is copied together with its catalogue, the existing remapping should therefore redirect the pointer to the copied catalogue, just as it does for a reference written in the file.

The search starts at the object itself and goes through its subtree depth first, then repeats from each ancestor in turn. This finds a catalogue on the same object first, then one below it, then one on the parent or under a sibling. It stops at the root of the object's own tree, because picking a catalogue from an unrelated root would be a guess. Climbing visits some subtrees again, but this happens only on load and only when the field is empty, so I accept the cost in exchange for a short loop.

Take a parent with two children, where one carries Variables without a catalogue and the other carries a CurrencyCatalogue with Money at 50. Today catalogue is null in awake, so wallet and onBoat are both empty. With the hook, catalogue points at the sibling's behaviour, so wallet lists Money at 50 and onBoat lists Money at 0. If the file names another catalogue, the hook sees a non-null pointer and leaves it alone. If the tree holds no catalogue, the search returns null and both wallets are still empty, so the null checks in awake have to stay.

One visible consequence is that a scene which deliberately omits the field while keeping a catalogue in the same tree now gets that catalogue's amounts at awake. I still have to check that the loader runs the hooks only once the whole tree is built, since a sibling might otherwise be missed. Tests should load scenes with the catalogue on the same object, on a child and on a sibling, and pin down that the nearest one is chosen. They should also cover an explicit reference that wins over a nearer catalogue, and a tree without any catalogue that still gives empty wallets.

@@ -60,9 +60,31 @@
   if (Variables::instance == &variables) Variables::instance = nullptr;
 }
 
+namespace {
+
+// The first catalogue on `object` or below it, depth first.
+CurrencyCatalogue* catalogueWithin(const SceneObject& object) {
+  if (auto* own = object.behaviour<CurrencyCatalogue>()) return own;
+  for (Transform* child : object.transform().children())
+    if (auto* found = catalogueWithin(child->object())) return found;
+  return nullptr;
+}
+
+// The catalogue nearest to `self` in its own tree: on it or below it, else the same for its parent
+// and so on up to the root. Other roots are not searched; nullptr when the tree has none.
+CurrencyCatalogue* nearestCatalogue(const SceneObject& self) {
+  for (const SceneObject* object = &self; object != nullptr; object = object->parent())
+    if (auto* found = catalogueWithin(*object)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 void VariablesObject::awake() {
   ecs::World* world = graph().world();
   if (world == nullptr) return;
+  // An object loaded from a scene file has had an empty catalogue filled from its tree by now (see
+  // registerStateObjects). It is still null if the tree has none, or if code left it unset.
   const CurrencyDictionary wallet = catalogue != nullptr ? catalogue->wallet() : CurrencyDictionary{};
   const CurrencyDictionary onBoat = catalogue != nullptr ? catalogue->emptyWallet() : CurrencyDictionary{};
   // This replaces the whole struct, so the start levels and AddMissing must come after it.
@@ -114,7 +136,11 @@
   types.behaviour<CurrencyCatalogue>("CurrencyCatalogue").field("currencies", &CurrencyCatalogue::currencies);
   types.behaviour<VariablesObject>("Variables")
       .field("catalogue", &VariablesObject::catalogue)
-      .field("startLevels", &VariablesObject::startLevels);
+      .field("startLevels", &VariablesObject::startLevels)
+      // A catalogue named in the scene file wins over a nearer one.
+      .validate([](VariablesObject& v, SceneObject& self) {
+        if (v.catalogue == nullptr) v.catalogue = nearestCatalogue(self);
+      });
   types.behaviour<ExpValueFixerObject>("ExpValueFixer");
 }
 
